Sorted lists are meant to place accented letters beside their base letter, but this works only for Latin-1. A name such as "Čapek", "Łukasz" or "Šimek" lands after everything that starts with Z, while "Άννα" and "Ёлка" land ahead of the unaccented names in their own script. Users look for such entries in the wrong place. The order should also ignore accents in Latin Extended-A, on Greek vowels, and on Cyrillic Ё, Ѐ and Ѝ, wherever names are compared by this order, and ÿ should sort as Y. The order of other text must stay as it is.

ListOrderLess compares two strings through OrderKey, which folds the case and then rewrites single UTF-16 units. The rewriting knows two cases only. A unit from 0xC0 to 0xDE is replaced by its entry in kLatin1Base, and 0xDF becomes "SS". The rest goes into the key unchanged, so an accented letter outside Latin-1 keeps its own code value and is ordered by that value.

That does not match the case folding in front of it. The header of the text helpers says that FoldCase covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. Case is therefore ignored in all of these, but accents are ignored in the Latin-1 part alone. The list box declaration promises that letter case and accents are both ignored for the order, so the narrow table is a gap in this function and not a deliberate limit.

Take "Čapek" going into a sorted list that holds "Adam", "Dora" and "Zeman". Today its key starts with 0x010C, which is greater than the 0x5A of "Z", so upper_bound returns the end and the entry lands at index 3. With the base letter in the key it becomes "CAPEK", which lies between "ADAM" and "DORA", and the entry lands at index 1.

In Greek and Cyrillic the error goes the other way. The capital Ё is 0x0401, while the plain capitals start at 0x0410 with А, so "Ёлка" currently sorts ahead of "Анна". With Ё replaced by Е, which is 0x0415, the key comes after "АННА" and before "ЖАННА". Likewise Ά is 0x0386 and Α is 0x0391, so today a name with an accented first Alpha precedes every name that starts with a plain one.

The simplest extension would be a second dense array like kLatin1Base for 0x0100 to 0x017F. I decide against it, because 128 entries in a grid are hard to check by eye, and one missing entry shifts all that follow. It would also do nothing for Greek and Cyrillic, where the letters concerned are scattered. A table of ranges suits both: each element gives the first and last code point and the base letters they share, and a reader can check it on its own.

Ranges also fit the way Latin Extended-A is arranged. The capital and the small letter are neighbours there, so one range such as 0x0106 to 0x010D takes every C with an accent in both cases. The key then does not depend on FoldCase handling each of these letters, which matters for odd ones such as the dotless i at 0x0131. For Greek I list the small accented vowels as well as the capitals, because 0x0390 and 0x03B0 have no single-unit capital and probably come through the folding unchanged.

The existing Latin-1 results have to stay, so I carry each old letter over into a range. The sharp s gets a range of its own with "SS", which lets the special branch in the loop go. The multiplication sign at 0xD7 was in the old array only to fill its position, and it mapped to itself. It now simply has no range and reaches the key unchanged. The one new letter below 0x0100 is ÿ at 0xFF, which belongs with Y just as Ÿ at 0x0178 does.

Not every Cyrillic letter with a mark should lose it. Й follows И directly in the alphabet and is a letter of its own, and its code value already puts it there, so it stays untouched. I treat Ї and Ў as letters of their own in the same way. Only Ѐ, Ё and Ѝ, which readers look up under Е and И, get base letters.

Some letters need more than one base character. The present table already gives "AE" and "TH", and I treat the Latin Extended-A ligatures in the same way, with "IJ" and "OE". The base is therefore a string and not a single char16_t. Letters with a stroke, such as Ł and Đ, go to L and D, in line with the way Ø already goes to O.

BaseLetters finds the range with lower_bound on the last code point and then checks that the range really starts at or before the unit. This second check matters because there are holes between the ranges, for instance at 0xD7 and between 0xDF and 0xFF. A unit that falls into a hole gets nullptr, and OrderKey appends it as it stands. Surrogates lie above the last range and take the same path, so characters outside the basic plane keep their place.

A binary search depends on the order of the table, and a range put in the wrong place later would break lookups without any sign. I therefore check at compile time that each range is well formed and starts after the end of the previous one. The function is short and costs nothing at run time. It turns a quiet sorting error into a build error.

ListOrderLess builds two keys per comparison, so the lookup has to be cheap. A unit below the first range, which includes all of ASCII, returns without a search, and most names consist of such units. I could also keep a key beside each list entry, but that would need another member in the list class, and it would have to follow every change to an entry's text. It would not improve the order, so I leave it out.

The tie rule needs no change. When two keys are equal, the strings are compared by bytes, so distinct strings are still never equivalent. More strings now reach that rule: "Capek" and "Čapek" both give "CAPEK", and the byte comparison puts "Capek" first, because 0x43 is less than the first UTF-8 byte of Č, 0xC4. The relation stays a strict weak ordering, as upper_bound requires. The task overview also sorts its tasks by name with ListOrderLess, so its order changes in the same way, which is what I want.

A test should pin down the order for each group: "Čapek" between "Adam" and "Dora", "Łukasz" before "Martin", "Œuvre" by "OE", "Άννα" before "Βάσω", and "Ёлка" between "Анна" and "Жанна". It should also insert "Čapek" into a sorted list box and check the returned index. Further checks should hold on to what must not move: Ä beside A, ß as "SS", Й after И, and a fixed order between "Capek" and "Čapek" in both argument orders.

@@ -5,11 +5,13 @@
  * updated before the handler starts. Containment is a chain of Frame pointers, walked for the
  * effective enabled and visible state, and option-button grouping reads the form's Controls()
  * list. Lists keep their selection index in step with inserts and removals, and TableView tags
- * each row with a revision number.
+ * each row with a revision number. Sorted lists follow ListOrderLess, which compares accented
+ * Latin, Greek and Cyrillic letters by their base letters.
  */
 #include "manager/model/Controls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/Errors.h"
@@ -271,6 +273,7 @@
 int ListControl::InsertQuietly(std::string item) {
     auto at = items_.end();
     // upper_bound places a new entry after any equivalent ones; unsorted lists always append.
+    // Example: in a sorted [Adam, Dora, Zeman], "Čapek" is ordered as CAPEK and lands at 1.
     if (sorted_) at = std::upper_bound(items_.begin(), items_.end(), item, ListOrderLess);
     const int index = static_cast<int>(at - items_.begin());
     items_.insert(at, std::move(item));
@@ -403,25 +406,78 @@
 
 namespace {
 
-// Latin-1 capitals with accents, U+00C0 to U+00DE, by their base letters.
-constexpr const char16_t* kLatin1Base[] = {
-    u"A", u"A", u"A", u"A", u"A", u"A", u"AE", u"C",  // C0-C7
-    u"E", u"E", u"E", u"E", u"I", u"I", u"I",  u"I",  // C8-CF
-    u"D", u"N", u"O", u"O", u"O", u"O", u"O",  u"×",  // D0-D7
-    u"O", u"U", u"U", u"U", u"U", u"Y", u"TH",         // D8-DE
+// The code points first to last, both included, share the base letters in base.
+struct BaseRange {
+    char16_t first;
+    char16_t last;
+    const char16_t* base;
 };
 
+// Accented letters and ligatures by their base letters. The ranges ascend and do not overlap,
+// because BaseLetters runs a binary search on them. Letters that have a place of their own in the
+// alphabet, such as the Cyrillic short I (U+0419), are left out on purpose.
+constexpr BaseRange kBaseRanges[] = {
+    // Latin-1 after case folding; the multiplication sign U+00D7 is not a letter.
+    {0x00C0, 0x00C5, u"A"}, {0x00C6, 0x00C6, u"AE"}, {0x00C7, 0x00C7, u"C"},
+    {0x00C8, 0x00CB, u"E"}, {0x00CC, 0x00CF, u"I"},  {0x00D0, 0x00D0, u"D"},
+    {0x00D1, 0x00D1, u"N"}, {0x00D2, 0x00D6, u"O"},  {0x00D8, 0x00D8, u"O"},
+    {0x00D9, 0x00DC, u"U"}, {0x00DD, 0x00DD, u"Y"},  {0x00DE, 0x00DE, u"TH"},
+    {0x00DF, 0x00DF, u"SS"}, {0x00FF, 0x00FF, u"Y"},
+    // Latin Extended-A; capital and small letters are neighbours, so a range takes both.
+    {0x0100, 0x0105, u"A"}, {0x0106, 0x010D, u"C"},
+    {0x010E, 0x0111, u"D"}, {0x0112, 0x011B, u"E"},
+    {0x011C, 0x0123, u"G"}, {0x0124, 0x0127, u"H"},
+    {0x0128, 0x0131, u"I"}, {0x0132, 0x0133, u"IJ"},
+    {0x0134, 0x0135, u"J"}, {0x0136, 0x0138, u"K"},
+    {0x0139, 0x0142, u"L"}, {0x0143, 0x014B, u"N"},
+    {0x014C, 0x0151, u"O"}, {0x0152, 0x0153, u"OE"},
+    {0x0154, 0x0159, u"R"}, {0x015A, 0x0161, u"S"},
+    {0x0162, 0x0167, u"T"}, {0x0168, 0x0173, u"U"},
+    {0x0174, 0x0175, u"W"}, {0x0176, 0x0178, u"Y"},
+    {0x0179, 0x017E, u"Z"}, {0x017F, 0x017F, u"S"},
+    // Greek vowels with tonos or dialytika, capital and small, by the plain capital.
+    {0x0386, 0x0386, u"\u0391"}, {0x0388, 0x0388, u"\u0395"},
+    {0x0389, 0x0389, u"\u0397"}, {0x038A, 0x038A, u"\u0399"},
+    {0x038C, 0x038C, u"\u039F"}, {0x038E, 0x038E, u"\u03A5"},
+    {0x038F, 0x038F, u"\u03A9"}, {0x0390, 0x0390, u"\u0399"},
+    {0x03AA, 0x03AA, u"\u0399"}, {0x03AB, 0x03AB, u"\u03A5"},
+    {0x03AC, 0x03AC, u"\u0391"}, {0x03AD, 0x03AD, u"\u0395"},
+    {0x03AE, 0x03AE, u"\u0397"}, {0x03AF, 0x03AF, u"\u0399"},
+    {0x03B0, 0x03B0, u"\u03A5"}, {0x03CA, 0x03CA, u"\u0399"},
+    {0x03CB, 0x03CB, u"\u03A5"}, {0x03CC, 0x03CC, u"\u039F"},
+    {0x03CD, 0x03CD, u"\u03A5"}, {0x03CE, 0x03CE, u"\u03A9"},
+    // Cyrillic IE and I with grave or diaeresis, capital and small, by the plain capital.
+    {0x0400, 0x0401, u"\u0415"}, {0x040D, 0x040D, u"\u0418"},
+    {0x0450, 0x0451, u"\u0415"}, {0x045D, 0x045D, u"\u0418"},
+};
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < std::size(kBaseRanges); ++i) {
+        if (kBaseRanges[i].last < kBaseRanges[i].first) return false;
+        if (i > 0 && kBaseRanges[i].first <= kBaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kBaseRanges must ascend without overlap");
+
+// The base letters of an accented letter or ligature; nullptr for any unit without a range.
+const char16_t* BaseLetters(char16_t c) {
+    if (c < kBaseRanges[0].first) return nullptr;  // all of ASCII, without a search
+    const auto* at = std::lower_bound(std::begin(kBaseRanges), std::end(kBaseRanges), c,
+                                      [](const BaseRange& range, char16_t unit) { return range.last < unit; });
+    // The range found may start above c, when c lies in a hole between two ranges.
+    return at != std::end(kBaseRanges) && at->first <= c ? at->base : nullptr;
+}
+
 std::u16string OrderKey(const std::string& s) {
-    // Case is folded first, then each UTF-16 unit in 0xC0 to 0xDE is replaced by the table entry
-    // and 0xDF by "SS". All other units, including surrogates, pass through unchanged.
+    // Case is folded first, then each UTF-16 unit with a range in kBaseRanges is replaced by its
+    // base letters. All other units, including surrogates, pass through unchanged.
     const std::u16string folded = text::Utf8ToUtf16(text::FoldCase(s));
     std::u16string key;
     key.reserve(folded.size());
     for (char16_t c : folded) {
-        if (c >= 0xC0 && c <= 0xDE) {
-            key += kLatin1Base[c - 0xC0];
-        } else if (c == 0xDF) {  // sharp s
-            key += u"SS";
+        if (const char16_t* base = BaseLetters(c)) {
+            key += base;
         } else {
             key += c;
         }
@@ -436,7 +492,8 @@
     const std::u16string kb = OrderKey(b);
     if (ka != kb) return ka < kb;
     // Strings that differ only in case or accents get equal keys and fall back to byte order, so
-    // distinct strings never compare as equivalent.
+    // distinct strings never compare as equivalent. Example: "Capek" and "Čapek" both have the key
+    // CAPEK, and the byte order puts "Capek" first.
     return a < b;
 }
 
